When the memory is set up on a PostgreSQL server for the first time, a missing pg_trgm extension surfaces only as the server's raw error, which does not tell the user what to ask for. If the server does not offer the extension, or the user has no CREATE right on the database to add it, opening should fail with a message naming the server and the remedy. Databases that already have pg_trgm must open as before.

For a server without tables, `prepare()` has `version == 0`, creates `memory_schema` and goes straight into the loop over `Upgrades`. The first of those steps probably creates the `pg_trgm` extension for its trigram indexes, and that statement depends on things outside this program: the extension's files on the server machine and the rights of the connecting user. When either is missing, the step fails and the user gets whatever text the server sends. Both the memory store and the glossary store call `PgSchema::prepare(m_connection)`, so this can be the first thing anyone sees when pointing either of them at a new server.

I want to ask the server beforehand and word the failure myself. Catching the failed step and rewriting its message would mean guessing the cause from an exception text, which may be in the server's language, and by then the transaction is aborted, so no further query could find the cause. A single SELECT before anything is created answers three questions at once: whether `pg_trgm` is already in the database, whether the server offers it, and whether the user has the CREATE privilege on the database. The check belongs in the `version == 0` branch, because a server at version 1 or higher has already passed the first step.

The order of the answers matters. An extension that is already present must be accepted first, because `CREATE EXTENSION IF NOT EXISTS` then succeeds without the files or the privilege. This is also the route by which an administrator prepares a database for a user with fewer rights. Next comes the case where the server does not offer the extension, since no privilege helps there. The privilege comes last. Lacking CREATE on the database always rules out adding the extension, but having it is not always enough: servers before PostgreSQL 13 want a superuser for `pg_trgm`. I let such a user through to the step itself, where the server's own error still applies, rather than refuse on a guess.

Take a new database where the three answers are false, false, true. At present `memory_schema` is created and the first step then fails with the server's text. With the check, `prepare()` throws a `MemoryError` that starts with `shownLocation()` and says to have PostgreSQL's contrib modules installed, before `memory_schema` is created. With false, true, false, the message instead asks for the database's administrator to run `CREATE EXTENSION pg_trgm`. With true, false, false, the check returns and the tables are created as they are now.

`MemoryError` is the right type, because the server has been reached and `MemoryUnreachable` would mislead. Throwing inside the open transaction should be handled like any other failure in `prepare()`, which I still have to confirm in its error path. A test should pin down that a user without CREATE on an empty database gets the message naming `pg_trgm` and that no `memory_schema` remains, and that the same user gets past the check once the extension exists.

@@ -68,6 +68,31 @@
 // once do it one after another: "LGM1".
 constexpr const char* SchemaLock = "1279741233";
 
+// Says what to ask an administrator for where the first step's CREATE EXTENSION is bound to fail.
+// An extension the database has already needs neither the server's files nor the right to make it.
+void requireTrigrams(const PgConnection& connection)
+{
+    const PgResult found = connection.exec(
+        "SELECT EXISTS(SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'),"
+        " EXISTS(SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm'),"
+        " has_database_privilege(current_database(), 'CREATE')");
+    if (found.boolean(0, 0))
+        return;
+    if (!found.boolean(0, 1))
+        throw MemoryError(
+            QStringLiteral("%1: the memory needs the extension pg_trgm, which that server does "
+                           "not offer: have PostgreSQL's contrib modules installed there")
+                .arg(connection.shownLocation())
+                .toStdString());
+    if (!found.boolean(0, 2))
+        throw MemoryError(
+            QStringLiteral("%1: the memory needs the extension pg_trgm, which this user may not "
+                           "create there: have the database's administrator run "
+                           "CREATE EXTENSION pg_trgm")
+                .arg(connection.shownLocation())
+                .toStdString());
+}
+
 } // namespace
 
 void throwError(const QString& message, bool lost)
@@ -108,9 +133,11 @@
                     .toStdString());
         // Version 0 is never committed here, since the update below belongs to the same
         // transaction; it stands for a server without the table.
-        if (version == 0)
+        if (version == 0) {
+            requireTrigrams(connection);
             connection.run("CREATE TABLE memory_schema(version integer NOT NULL);"
                            "INSERT INTO memory_schema VALUES(0)");
+        }
         // From version 0 both steps run, from 1 only the glossary's, from 2 none.
         for (int step = version; step < SchemaVersion; ++step)
             connection.run(Upgrades[step]);
